A playing voice whose block contains an infinite or not-a-number sample hands that block unchecked to its voice filter and on to the mix. One misbehaving voice can then spoil the sound of the others. Such a block should instead count as silence for that voice, with its filter and glide carrying on as usual. Blocks made of finite samples must sound exactly as they do today.

In the render loop, `finishBlock` writes a playing voice's 12 samples into `left` and `right`. When the voice filters are on, the same voice's filter is then set up on those two buffers. Nothing looks at the samples in between. The filter is recursive and keeps state per channel, so a single bad sample would probably stay in that state long after the engine has recovered. The block is also mixed with the other voices, and adding NaN to anything gives NaN. The delay and reverb behind the mix probably feed back, so the damage could outlast the note.

The point right after `finishBlock` is the best place to contain this. The block is complete there, so one check covers whatever the engine, gate and gains did to it, and neither the filter nor the mix has read it yet. Checking the final mix would be cheaper, but it would silence all voices for the fault of one, and the filter state would already be spoilt. I also considered calling `noteOff(false)` on the voice. That would end a held note because of what may be a single bad block, and it would change the voice bookkeeping from inside the render.

I clear the voice's block and let everything after it run as before. The filter still gets its modulation and its `startBlock` call, so the position keeps gliding, and the sections receive zeros and can ring out. Skipping the filter for that block would need a second path through the loop and would cut its tail off. The check works on the bits of each float, because a build with relaxed floating-point rules may assume that NaN never occurs and drop a call to `std::isfinite`. A float is infinite or NaN exactly when all its exponent bits are set, which is the mask `0x7f800000`. The fixed-width integer type calls for `<cstdint>`.

Take a block of 0.25 in every sample, except for a NaN at index 5 of the left channel. Today all 24 values, NaN included, go on to the filter. With the check, index 5 has a full exponent and both channels become twelve zeros. If index 5 holds 0.25 as well, its bits are `0x3e800000`, the mask does not match, and no sample is written. A very large but finite value such as 1e30 also passes unchanged, since limiting level is a different job.

If the voice's internal state stays bad, its blocks are cleared one after another and it remains silent while the others play on. A test should put an engine that writes a NaN into one voice through `setEngine`, play a second voice beside it, and check that the output stays finite and matches the second voice alone. It should cover an infinity in the right channel too, and confirm that ordinary blocks keep their exact bits.

@@ -1,10 +1,33 @@
 #include "PluginProcessor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "OscVoice.h"
 
 namespace tevra {
+
+namespace {
+
+// Clears a voice's finished block when any sample of it is infinite or not a
+// number; a finite block is left as it is. Tested on the bits, all exponent
+// bits set, so that relaxed floating-point rules cannot drop the test.
+void clearUnlessFinite(float* left, float* right) noexcept {
+  constexpr uint32_t kExponent = 0x7f800000u;
+  bool finite = true;
+  for (int i = 0; i < RenderDriver::kBlockSize; ++i) {
+    uint32_t leftBits, rightBits;
+    std::memcpy(&leftBits, left + i, sizeof(leftBits));
+    std::memcpy(&rightBits, right + i, sizeof(rightBits));
+    if ((leftBits & kExponent) == kExponent || (rightBits & kExponent) == kExponent) finite = false;
+  }
+  if (finite) return;
+  constexpr size_t kBytes = sizeof(float) * static_cast<size_t>(RenderDriver::kBlockSize);
+  std::memset(left, 0, kBytes);
+  std::memset(right, 0, kBytes);
+}
+
+}  // namespace
 
 // Made and freed with the processor, from its constructor and destructor.
 template <typename Voice>
@@ -97,6 +120,10 @@
       continue;
     }
     voices[v].finishBlock(left, right);
+    // Before the filter, whose state would keep a bad sample, and the mix,
+    // where it would reach the other voices. The filter runs on over the
+    // silence, so its glide and its tail go on.
+    tevra::clearUnlessFinite(left, right);
     if (filtering) {
       filter.setModulation(voiceFilterModulation(v));
       // While the gate is up the position jumps instead of gliding.
